When an order joins an open document, the document's notes come out wrong. On an invoice whose payment terms have a fixed note, that note can end up in two of the three places, and the joining order's own fixed note is lost. An order that asks for its text note to be carried over but has none adds an empty line and can switch off printing of the note already there. Orders with the same text repeat it.

The payment note should keep the third place, each fixed note and each order's text should appear once, and an order without a text should leave the joined document's note and print setting alone.

There are two kinds of note on a header. The fixed notes are codes in `NumNota1` to `NumNota3`, filled by `NoteTestata`. The free text is in `Nota`, filled by `NotaOrdine`. Both functions take `pbNuovo`, which tells a new header from one the order joins, and the faults mostly show in the joined case, where the header already has notes when the function starts.

`NoteTestata` reads the three places into a list and skips the blank ones, so the list closes up any gap. If the list has fewer than three notes, it adds the order's notes whose `SuEvasione` is "S" and writes the list back from the first place. Only after that, for an invoice, it writes the note of the payment terms into `NumNota3`, whatever is there. The payment note that an earlier order put in the third place is therefore treated as an ordinary note on the next pass.

Take an invoice with `NumNota1` "10", `NumNota2` empty and `NumNota3` "5", where 5 is the payment terms' note, joined by an order that brings note "20". Today the list is "10", "5", then "20" is added, and the places become "10", "5", "20". The last step then overwrites the third place with 5. The result is "10", "5", "5": the payment note stands twice and the order's note is gone.

The order does not even need to bring a note. With the same invoice and nothing to add, the list "10", "5" is written back as "10", "5" and an empty third place, which the payment note then fills again. So joining alone is enough to duplicate the note.

The cause is that the payment note is decided last, although it owns a place from the start. I want to determine it first, keep it out of the ordinary list and let the other notes share the two places left. In the example the list holds "10", then "20", and the third place is 5, so the header reads "10", "20", "5". Without a note to add it reads "10", empty, "5", as it was before the join.

A smaller remedy would be to skip the final write when the payment note is already in the list. That stops the duplicate, but it leaves the payment note in the second place for some invoices and the third for others. It would also still overwrite a full third place in other cases. Reserving the place is simpler to state and gives the same layout whether the header is new or joined.

I put the rule into a small local class, `ElencoNote`, because four conditions decide whether a code goes in: it names a note, it is not the reserved one, there is room, and it is not listed yet. The comparison ignores case, as the present check on the order's notes does. The same check now also covers the notes the header starts with, so a document type that names one note twice gives it one place.

For a new header the present code writes the type's notes into the places and then reads them back. Since all three places are written at the end anyway, I can feed the list directly from `campi` when `pbNuovo` is true and from the header otherwise. A new invoice whose type has notes "A", "B" and "C" and whose payment terms have note 5 still gets "A", "B", 5, because today the third place is overwritten as well.

The test for the payment note stays as it is: a blank value or a numeric 0 names no note. I keep the value as a `Variant` up to `ScriviCampo`, so the column receives the same value it receives today and not a text made from it. When there is no payment note, and on delivery notes, all three places remain available to ordinary notes.

`NotaOrdine` has a different weakness. When `EvasioneNota` is "S" or "E" it takes the document's text, appends a line break and then the order's text, without asking whether the order has any. It then sets `StampoNota` from that order, to "S" for "S" and to "N" for "E". Suppose the document has `Nota` "Call first" and `StampoNota` "S", and the joining order has "E" with an empty note. Today the text gains a trailing line break and `StampoNota` becomes "N", so the first order's note is probably no longer printed. With the new check the function returns before touching either field, and the document keeps "Call first" and "S".

That early return applies only to a joined document. A new header whose order has "S" or "E" and no text must still receive its `EvasioneNota` and `StampoNota` values, since nothing else in this function would set them. The branch that writes "N" for a new delivery note does not change either.

The repeated text is the last case. If two orders both carry "Deliver in the morning", the joined document today reads that line twice, and once more for each further order. I compare whole lines: both texts are wrapped in line breaks before searching, so "Deliver" is not taken as present merely because a longer line contains that word. The comparison is exact, including case, because this is free text and I would rather repeat a line than drop one that differs.

When the text is already there, the flags are still written from the joining order, as they are today. Two orders with real notes, one "S" and one "E", therefore still leave the later order's setting. The document has a single print flag for the combined text, so either choice treats one of the notes wrongly. That is a business decision, which I prefer not to slip in here.

Tests should pin the joined invoice "10", empty, 5, once with an order bringing "20" and once with an order bringing nothing, and also an order whose own fixed note is the payment note. On the text side they should cover a joined order with "E" and a blank note, two orders with identical text, and an order whose text is only part of an existing line. A new delivery note with "S" and no text should still get both flags, which guards the condition on `pbNuovo`.

@@ -6,6 +6,9 @@
 // A header is written as one unit with its lock: a new header, its fields, its journal row, its
 // charge rows and its lock at stage "1" are saved together or not at all; a joined header's
 // edit, journal row and stage "1" likewise. Stage "1" thus always means a complete header.
+//
+// An order that joins a document adds its notes to those the document has: no note stands there
+// twice, and the payment terms' fixed note keeps the last place of an invoice.
 #include "commitments/com_lock.h"
 #include "common/aiuto_client.h"
 #include "documents/dich_intenti.h"
@@ -37,6 +40,46 @@
 }
 
 constexpr int kTentativiTestata = 10;
+// The places a header has for fixed notes, NumNota1 to NumNota3.
+constexpr int kPostiNote = 3;
+
+// The fixed notes of a header, each one once, in the order they are added. A note reserved for
+// the last place (Empty: none) keeps it, and the others share the places before it.
+class ElencoNote {
+public:
+    explicit ElencoNote(const Variant &pvUltima) : m_ultima(pvUltima) {}
+
+    // Adds a note, unless the code names none, is there already or finds no place left.
+    void aggiungi(const QString &psNota)
+    {
+        const int posti = m_ultima.isEmpty() ? kPostiNote : kPostiNote - 1;
+        if (psNota.trimmed().isEmpty() || m_note.size() >= posti || uguali(psNota, m_ultima.text()) ||
+            m_note.contains(psNota, Qt::CaseInsensitive))
+            return;
+        m_note << psNota;
+    }
+
+    // The note of a place, from 1; an empty text when the place stays free.
+    Variant nota(int piPosto) const
+    {
+        if (piPosto == kPostiNote && !m_ultima.isEmpty())
+            return m_ultima;
+        return Variant(m_note.value(piPosto - 1));
+    }
+
+private:
+    Variant m_ultima;
+    QStringList m_note;
+};
+
+// Whether a document's note already holds an order's note, as whole lines.
+bool contieneNota(const QString &psNotaDoc, const QString &psNotaOrd)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    const QString doc = aCapo + psNotaDoc + aCapo;
+    const QString ord = aCapo + psNotaOrd + aCapo;
+    return doc.contains(ord);
+}
 
 }  // namespace
 
@@ -450,6 +493,8 @@
     }
 }
 
+// The header's fixed notes: its type's when it is new, its own when the order joins it, then the
+// order's ones that go on its documents, as far as there are places.
 QString scEvaOrdVen::NoteTestata(bool pbNuovo)
 {
     scDbRs &rs = recs();
@@ -459,48 +504,47 @@
             .toLong() != 0)
         campi = {Variant(), Variant(), Variant(), Variant()};
     const auto campoNota = [](int i) { return QStringLiteral("NumNota") + QString::number(i); };
-    if (pbNuovo) {
-        int i = 1;
-        for (int t = 1; t <= 3; ++t)
-            if (!campi.value(t).text().isEmpty())
-                rs.ScriviCampo(msRDocTes, campoNota(i++), campi.value(t));
-    }
-    QStringList note;
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = rs.LeggiCampo(msRDocTes, campoNota(i)).text();
-        if (!n.trimmed().isEmpty())
-            note << n;
-    }
-    if (note.size() < 3) {
-        for (int i = 1; i <= 3 && note.size() < 3; ++i) {
-            const QString prefisso = QStringLiteral("NoteFisse") + QString::number(i);
-            if (!uguali(rs.LeggiCampo(msROrdTes, prefisso + QStringLiteral(".SuEvasione")).text(), QStringLiteral("S")))
-                continue;
-            const QString n = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.") + campoNota(i)).text();
-            if (!n.trimmed().isEmpty() && !note.contains(n, Qt::CaseInsensitive))
-                note << n;
-        }
-        for (int i = 1; i <= 3; ++i)
-            rs.ScriviCampo(msRDocTes, campoNota(i), note.value(i - 1));
-    }
+    // The payment terms' note has the last place of an invoice, and is known before the others
+    // are placed: a joined invoice holds it already, and it is not one of them.
+    Variant notaPagamento;
     if (uguali(osDocEvaTipo, QStringLiteral("F"))) {
         // The payment terms keep their note as a number: 0 names no note.
         const Variant fissa = rs.LeggiCampo(msROrdTes, QStringLiteral("Pagamenti.NotaFissa"));
         if (!vuoto(fissa) && !(fissa.isNumeric() && fissa.toDouble() == 0))
-            rs.ScriviCampo(msRDocTes, QStringLiteral("NumNota3"), fissa);
-    }
+            notaPagamento = fissa;
+    }
+    ElencoNote note(notaPagamento);
+    for (int i = 1; i <= kPostiNote; ++i)
+        note.aggiungi(pbNuovo ? campi.value(i).text() : rs.LeggiCampo(msRDocTes, campoNota(i)).text());
+    for (int i = 1; i <= kPostiNote; ++i) {
+        const QString prefisso = QStringLiteral("NoteFisse") + QString::number(i);
+        if (uguali(rs.LeggiCampo(msROrdTes, prefisso + QStringLiteral(".SuEvasione")).text(), QStringLiteral("S")))
+            note.aggiungi(rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.") + campoNota(i)).text());
+    }
+    for (int i = 1; i <= kPostiNote; ++i)
+        rs.ScriviCampo(msRDocTes, campoNota(i), note.nota(i));
     return campi.value(0).text();
 }
 
+// The order's own text, when it goes on its documents, after the text the document has.
 void scEvaOrdVen::NotaOrdine(bool pbNuovo)
 {
     scDbRs &rs = recs();
     const bool ddt = !uguali(osDocEvaTipo, QStringLiteral("F"));
     const QString evasione = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.EvasioneNota")).text();
     if (uguali(evasione, QStringLiteral("S")) || uguali(evasione, QStringLiteral("E"))) {
+        const Variant notaOrd = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Nota"));
+        // An order without a text has nothing to say on a joined document: the note there, and
+        // whether it is printed, stay as the earlier orders left them.
+        if (!pbNuovo && vuoto(notaOrd))
+            return;
         const Variant attuale = rs.LeggiCampo(msRDocTes, QStringLiteral("Nota"));
-        QString nota = vuoto(attuale) ? QString() : attuale.text() + QStringLiteral("\r\n");
-        nota += rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Nota")).text();
+        QString nota = vuoto(attuale) ? QString() : attuale.text();
+        // Orders that carry the same text have it on their document once.
+        if (nota.isEmpty())
+            nota = notaOrd.text();
+        else if (!contieneNota(nota, notaOrd.text()))
+            nota += QStringLiteral("\r\n") + notaOrd.text();
         rs.ScriviCampo(msRDocTes, QStringLiteral("Nota"), nota);
         if (ddt)
             rs.ScriviCampo(msRDocTes, QStringLiteral("EvasioneNota"), evasione);
